A pipe given as a file argument is recognised only when it is spelled /dev/stdin or /dev/fd/N. A named pipe, or the /proc/self/fd/N path that some shells produce for process substitution, is passed on as if it were an ordinary file, although its bytes can be read only once. Such pipes should be copied like the other streams, and one that gives no copy should be reported as a pipe.

The loop in readFileDescriptorPathsIntoTempFiles decides what is a stream purely from the spelling of the path. Anything other than "/dev/stdin" or a path starting with "/dev/fd/" goes into result untouched. On Linux that misses two common ways to name a pipe: one made with mkfifo, and the /proc/self/fd/N form that zsh, for example, substitutes for <(command). A pipe delivers its bytes once and has no lasting content, and /proc/self means a different process once the application looks at it, so passing on the bare path is no use to the receiver.

Adding "/proc/self/fd/" as another prefix would be the smallest step, but I prefer to ask the file system. A prefix misses named pipes, which can have any name. It also catches too much, because /proc/self/fd/3 may lead to a regular file opened by redirection, and that file is better passed on as itself. Calling stat and testing S_ISFIFO settles both. It has to be stat and not lstat, since the entries under /proc/self/fd are symbolic links and the type of their target is what matters. The two existing spellings stay a separate test that comes first, so they are still treated as streams whatever lies behind them.

Take "/proc/self/fd/11" leading to a pipe. Today both comparisons in the condition hold, so the argument is pushed as it stands. With the new test, isPipe answers true and the argument goes to tempFileFromFileDescriptorPath, whose copy takes its place in result. If "/proc/self/fd/3" leads to a regular file, isPipe answers false and the argument is still pushed with its flags. A path that does not exist makes stat fail, so it also stays an ordinary argument, and the complaint about a missing file is left to later code.

When no copy results, the loop prints "bad file descriptor: " and the path. That wording would mislead for a named pipe, so a pipe recognised by its type gets "no usable input from pipe: " instead, which suits an empty pipe as well as one that cannot be opened. The old text remains for the descriptor spellings. A pipe's copy replaces the whole argument, so a snapshot flag on it is not carried over, just as for /dev/fd paths today. Opening a named pipe normally waits until something opens it for writing; that is the usual behaviour of tools that read one, and I leave it so.

A test can make a named pipe with mkfifo, write a few bytes from a second thread, and check that the returned path differs from the pipe's, holds those bytes and has deleteOnExit set. A second case should pass a regular file with isTemporary set and expect an equal argument back. A third should open a pipe for writing and close it without sending anything, then expect an empty result. The opening comment of the source also has to mention pipes, since it speaks of just two kinds of stream.

@@ -1,6 +1,6 @@
 /*
- * Turns streams named on the command line into files on disk. Standard input and descriptor paths
- * both end in readFileDescriptorPathIntoTempFile, which checks the private folder, makes a new
+ * Turns streams named on the command line into files on disk. Standard input, descriptor paths and
+ * pipes all end in readFileDescriptorPathIntoTempFile, which checks the private folder, makes a new
  * folder inside it and streams the bytes into one file there. A path is handed back only for a
  * complete copy that is not empty; otherwise the file and its folder are removed. Finished copies
  * are left in place for whoever receives the path.
@@ -109,6 +109,22 @@
         }
         copied += count;
     }
+}
+
+// The spellings that always name a stream, whatever the descriptor leads to.
+static bool isDescriptorPath(const std::string &path)
+{
+    return path == "/dev/stdin" || path.starts_with("/dev/fd/");
+}
+
+// A pipe under any other name: one made with mkfifo, or the /proc/self/fd path that some shells
+// give for a process substitution.
+static bool isPipe(const std::string &path)
+{
+    struct stat status;
+    // stat follows symbolic links, as the entries of /proc/self/fd are; one that leads to a
+    // regular file is no pipe and stays an ordinary path.
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 std::optional<std::string> TSCLIInterpreter::readFileDescriptorPathIntoTempFile(int fileDescriptor)
@@ -182,14 +198,18 @@
     for (const TSCLIFileArgument &file : files) {
         // Ordinary paths keep their place and their flags. A stream that gives no copy is left
         // out, so the result can be shorter than the input.
-        if (file.path != "/dev/stdin" && !file.path.starts_with("/dev/fd/")) {
+        const bool descriptorPath = isDescriptorPath(file.path);
+        if (!descriptorPath && !isPipe(file.path)) {
             result.push_back(file);
             continue;
         }
+        // Opening a named pipe waits until something opens it for writing.
         if (auto copy = tempFileFromFileDescriptorPath(file.path))
             result.push_back(*copy);
+        else if (descriptorPath)
+            TSPrintFormatted(stderr, "bad file descriptor: " + file.path + "\n");
         else
-            TSPrintFormatted(stderr, "bad file descriptor: " + file.path + "\n");
+            TSPrintFormatted(stderr, "no usable input from pipe: " + file.path + "\n");
     }
     return result;
 }
